ForceRebuildLayoutImmediate lays out a rect at once but leaves the queue as it is, so roots it has just brought up to date are laid out again by the next Rebuild. A forced layout that is not running inside another layout should settle the queued roots it gets to, and IsDirty and RebuildCount should reflect that. The rest stay queued. Rebuild also skips a queued root merely for sitting below another one, even when an object without a rect transform between them keeps the outer layout from getting there. Such a root should get its own layout.

ForceRebuildLayoutImmediate calls LayOut on the given rect and does nothing else. Its comment says outright that queued roots are left in place for the next Rebuild. That is safe but wasteful: the usual reason to force a layout is that something has just changed and its sizes are needed now, and the same change has normally queued the root already. The forced call does the full work, and the next Rebuild repeats it.

To settle the queue after a forced layout, I need to know which queued roots that layout really brought up to date. The file already has a similar question in Rebuild, where a root is treated as covered when its object is a child of another root's object, using IsChildOf. Before reusing that test I have to check that it matches what the walks do.

It does not quite match. Calculate and Control both go down into a child only when it is active in the hierarchy and has a RectTransform. IsChildOf is a question about ancestry, so it knows nothing of either condition. Activity is no problem in Rebuild, because inactive roots are filtered out before the loop and an active object has active ancestors. A missing rect transform is a problem: the walk stops at a plain object, while the ancestry test looks straight past it.

Take a chain A > M > P > C, where A and C have groups, M has a rect transform but no group, and P is a plain object without a rect transform. Suppose A and C are both queued. Today C is a child of A, so covered is true and Rebuild lays out A alone. The walk from A enters M, finds P without a RectTransform and stops. C has lost its place in the queue and is never laid out for that change. With the new test, the climb from C accepts C, fails at P and reports that A does not reach it, so C gets its own layout.

Copying the ancestry test into the forced path would therefore spread this gap to a second place, where it would discard marks that are still needed. I prefer to state the descent condition once, in WalkEnters, and have Calculate, Control and the coverage test all use it. If the walks ever change what they enter, the decision to skip a root changes with them. The condition itself is the one both walks use today, so the walks visit the same objects as before.

Reaches climbs from the inner object to the outer one and requires every object on the way to pass WalkEnters. An alternative is to record visited objects during the walk and look the queue up in that record. That would need storage filled on every layout, nested ones included, while the climb costs only the depth of the tree for each queued root. Widening the walks to pass through plain objects would also close the gap in Rebuild, but it would change which elements every layout calculates, which is a much larger change of behaviour.

Reaches answers true when both arguments are the same object, provided that object is active and has its rect transform. The forced path needs this, since the most common queued entry is the forced rect itself. In Rebuild the existing other != rect comparison still keeps a root from covering itself. Chains work too: if A reaches B and B reaches C, then A reaches C, so skipping both B and C in favour of A remains correct.

For the ordinary case, take a queued root A, a call to ForceRebuildLayoutImmediate on A, and then a Rebuild with no further change. Under the present lines A is laid out twice, so RebuildCount rises by 2. Under the new lines DropReached takes A off the queue after the forced layout, and Rebuild has nothing left to do for it, so the count rises by 1. If A was the only entry, IsDirty is already false between the two calls.

The drop has to stay narrow. A root above the forced rect stays queued, because the climb from that root never meets the forced object. A root elsewhere in the scene stays for the same reason, and so does one behind a plain object. An inactive root also stays, because WalkEnters rejects it: nothing was laid out there, and it may be switched on again before the next Rebuild. Entries whose object is released or waiting for destruction are left for Rebuild, which already filters them.

Nesting needs care. LayOut puts the old flag back precisely because a forced rebuild may run inside another layout. In that situation the inner layout can work from sizes that the outer one has not finished setting, so it is weak evidence that a queued root is settled. I therefore touch the queue only when s_rebuilding is false after LayOut returns, which means that the forced call was the outermost one. An outer forced call then drops what it reaches once its own walks are complete.

One limit remains, and I accept it. Rebuild runs LayoutGroup::CheckChildrenOfAll before it takes the queue, and a group that notices changed children there marks itself dirty. If children were added and the layout was then forced, that check probably queues the group again, because the forced path does not run it. Changing that belongs to the group's own bookkeeping. What this change settles is the marks that are in the queue when the forced layout finishes.

Tests should pin down four things. Forcing a queued root and then calling Rebuild should raise RebuildCount by 1 in total. Forcing an inner rect should leave a queued root above it dirty. With the A > M > P > C chain and both groups queued, one Rebuild should lay out 2 roots and place C's children. With a rect transform on P as well, the same setup should count 1, which shows that ordinary nesting is still laid out only once.

@@ -3,7 +3,8 @@
  * then control for the horizontal axis, then the same for the vertical, so heights can depend on
  * final widths. Marking only queues a root; the work happens in Rebuild, or at once when forced. A
  * static flag is up during a layout, and marks made then are dropped, so a layout cannot queue
- * itself again through its own changes.
+ * itself again through its own changes. A queued root that the walks from another root reach needs
+ * no layout of its own: Rebuild skips it, and an outermost forced layout takes it off the queue.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -33,11 +34,17 @@
     return false;
 }
 
+// The walks go down only into active objects with a rect transform. Whatever lies below any other
+// object is out of their reach, even when it has a rect transform itself.
+bool WalkEnters(const SceneObject& object) {
+    return object.ActiveInHierarchy() && object.GetComponent<RectTransform>() != nullptr;
+}
+
 // Children go first so that a parent can build its totals from sizes they have already worked out.
 void Calculate(SceneObject& object, bool horizontal) {
     for (int i = 0, n = object.ChildCount(); i < n; ++i) {
         auto* child = object.GetChild(i);
-        if (child->ActiveInHierarchy() && child->GetComponent<RectTransform>()) {
+        if (WalkEnters(*child)) {
             Calculate(*child, horizontal);
         }
     }
@@ -66,10 +73,35 @@
     run(false);
     for (int i = 0, n = object.ChildCount(); i < n; ++i) {
         auto* child = object.GetChild(i);
-        if (child->ActiveInHierarchy() && child->GetComponent<RectTransform>()) {
+        if (WalkEnters(*child)) {
             Control(*child, horizontal);
         }
     }
+}
+
+// Whether a layout that starts at `root` gets to `object`. Being a descendant is not enough: one
+// object on the way that the walks do not enter cuts off all that is below it. An active root
+// reaches itself.
+bool Reaches(const SceneObject& root, const SceneObject& object) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        if (!WalkEnters(*node)) {
+            return false;
+        }
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the queued roots that a layout from `root` has just brought up to date off the queue.
+// Inactive ones stay, since nothing was laid out there and they may be switched on again before the
+// next Rebuild.
+void DropReached(const SceneObject& root) {
+    std::erase_if(s_dirty, [&root](const Ref<RectTransform>& entry) {
+        auto* rect = entry.Get();
+        return rect && !rect->IsDestroyed() && Reaches(root, rect->sceneObject());
+    });
 }
 
 void LayOut(RectTransform& root) {
@@ -118,7 +150,8 @@
     }
     // Has to come before the queue is taken, since groups found changed are added to it.
     LayoutGroup::CheckChildrenOfAll();
-    // A root laid out may sit inside another dirty root; the outer one covers it.
+    // A root laid out may sit inside another dirty root; the outer one covers it if its walks get
+    // that far.
     auto dirty = std::move(s_dirty);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     s_dirty.clear();
@@ -131,9 +164,10 @@
     }
     for (auto* rect : roots) {
         // Roots can nest: in A > B > C with groups on A and C only, both may be queued, and the
-        // walk from A gets to C on its way down.
+        // walk from A gets to C on its way down. If B has no rect transform the walk stops there,
+        // so C is laid out on its own.
         bool covered = std::any_of(roots.begin(), roots.end(), [rect](RectTransform* other) {
-            return other != rect && rect->sceneObject().IsChildOf(&other->sceneObject());
+            return other != rect && Reaches(other->sceneObject(), rect->sceneObject());
         });
         if (!covered) {
             LayOut(*rect);
@@ -142,9 +176,14 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    // Starts at the given rect without climbing to groups above it, and leaves queued roots in
-    // place for the next Rebuild.
+    // Starts at the given rect without climbing to groups above it.
     LayOut(rect);
+    // The queued roots it reached are up to date now, and laying them out again would be wasted
+    // work; the others stay in place for the next Rebuild. Inside another layout the queue is left
+    // alone, because the sizes used here may not be final until the outer layout is done.
+    if (!s_rebuilding) {
+        DropReached(rect.sceneObject());
+    }
 }
 
 bool LayoutRebuilder::IsDirty() {
